When the application's own upload limiter has QoS policies in place, asking for application traffic priorities can be refused with the message that an existing QoS policy may cover the program. That reads as if somebody else's policy were in the way, so the user searches Windows for a rule that the application itself made. If only the limiter's policies block the request, the refusal should say so, name the program and tell the user to turn the limiter off. If another policy blocks it as well, that one should be reported, in today's words. The request must still be refused in both cases.

The conflict check in `replace` runs before anything is journalled or changed. For each requested program it goes through the live policies, skips those whose names are in `recordedNames`, and throws as soon as one may apply to that program. A policy may apply when it has no program condition, when its condition contains `*` or `?`, or when the last part of its path equals the requested executable. All of these cases end in the same sentence, which says that an existing QoS policy may cover the program.

That sentence suits a rule made by an administrator or another tool, but it misleads when the rule is our own. `UploadShaper` limits the computer's total upload through QoS policies, keeps some programs outside that limit and caps others, and its policy names start with `UploadShaper::kPolicyPrefix`. Those names are not in this service's journal, so the check treats them like any outside policy. The limit for the whole machine probably carries no program condition, in which case it conflicts with every program the user can ask for.

Refusing is still right. A cap or exemption from the limiter and a priority policy for the same program would compete, and this service has no business removing policies that the limiter manages. Skipping limiter policies the way recorded ones are skipped would therefore be wrong, because recorded policies are skipped only because they are about to be removed. What is missing is a reason the user can act on: the limiter can be switched off inside the application, while an outside rule has to be reviewed in Windows.

I recognise a limiter policy by its name, using the prefix constant that `UploadShaper` already publishes. Repeating the prefix as a literal here would let the two drift apart unnoticed. The name is lowered before the comparison, as the `recordedNames` lookup does, so its case does not matter. I include the shaper's header directly, because this source file now uses the class itself.

The question of whether a policy may apply to a program moves unchanged into a helper, `mayCover`. The loop now has two decisions to make, whether there is a conflict and whose policy causes it, and mixing them into one long condition would be hard to read. The helper keeps the three existing tests, including the lowered path and the split at either kind of slash, so the set of refused requests stays exactly as it is.

Order needs some care. If the loop threw on the first limiter policy, a user could turn the limiter off, try again, and only then learn that an outside policy blocks the request too. So a limiter conflict is only remembered, in `limited`, and the scan goes on. An outside conflict still throws at once with the present text. Only when both loops finish without one does the limiter refusal go out, naming the first requested program that a limiter policy may cover.

Take a request for `game.exe` while the only live policy has a limiter name and a null executable. `policyText` turns the null into empty text, so the present lines throw "An existing QoS policy may cover game.exe." followed by the promise not to override it. With the new lines `mayCover` is true, `limited` becomes `game.exe`, and after the scan the message is "The application's own upload limiter may cover game.exe. Turn the limiter off and try again."

Now take a request for `game.exe` and then `chat.exe`, where the limiter caps `game.exe` and an outside policy names `c:\tools\chat.exe`. Today the first pair already conflicts, so the refusal names `game.exe` and blames an existing policy. Afterwards the limiter conflict is held back, the scan reaches `chat.exe`, and the refusal names `chat.exe` in the present wording. This is the one situation where the reported program can change while the sentence stays the same. When no limiter policy is live, the loop throws for the same pair as before.

Both refusals are `TrafficFailure::state` without a code, so a caller that goes by the kind sees no difference. I leave the code empty because that field is meant for the helper's own refusals, and this decision is made here. The new check also comes before the journal is saved, so a request refused because of the limiter leaves the journal and the live policies as they were, as any conflict found at this point does today.

A test should pin down the new sentence for a limiter policy without a program and for one that names the requested program. It should also cover the mixed case in both list orders, expecting the outside policy to be reported each time, and a limiter policy for an unrelated program, which must not block the request. For each refusal it is worth asserting that the journal is unchanged and that no create or remove command was sent. A conflict with an ordinary policy should keep its present text word for word.

@@ -1,7 +1,8 @@
 /*
  * Replaces and removes the application's own QoS policies, either through the helper or through
- * PowerShell. replace reads the journal and the live policies, refuses on any conflict, journals
- * old and new policies together, and only then removes, creates and confirms them one at a time.
+ * PowerShell. replace reads the journal and the live policies, refuses on any conflict (telling
+ * the application's own upload limiter apart from other policies), journals old and new policies
+ * together, and only then removes, creates and confirms them one at a time.
  * restore removes what the journal lists and empties it afterwards. Both hold changing_ for their
  * whole run, and both rely on inspect and trafficPolicyMatches to decide whether a live policy is
  * still the recorded one.
@@ -10,6 +11,7 @@
 
 #include "app/core/text.h"
 #include "app/features/traffic_control/traffic_failure.h"
+#include "app/features/traffic_control/upload_shaper.h"
 
 #include <algorithm>
 #include <set>
@@ -37,6 +39,15 @@
                                : it->get<std::int64_t>();
 }
 
+// Whether a live policy may apply to the program: it names no program, holds a wildcard or ends in
+// the same file name. "c:\apps\game.exe" may cover "game.exe".
+bool mayCover(const Json& record, const std::string& executable) {
+  const std::string path = text::asciiLower(policyText(record, "executable"));
+  const auto slash = path.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.empty() || path.find_first_of("*?") != std::string::npos || last == executable;
+}
+
 std::vector<Json> policyRecordsNamed(const std::vector<Json>& records, const std::string& name) {
   std::vector<Json> out;
   const std::string wanted = text::asciiLower(name);
@@ -44,6 +55,12 @@
     if (text::asciiLower(policyText(r, "name")) == wanted) out.push_back(r);
   }
   return out;
+}
+
+// Whether the upload limiter made the policy. Its policies are not in this service's journal, and
+// the user can take them away by turning the limiter off.
+bool isUploadLimiterPolicy(const Json& record) {
+  return text::asciiLower(policyText(record, "name")).starts_with(UploadShaper::kPolicyPrefix);
 }
 
 constexpr const char* kJournalUnreadable = "The traffic recovery journal cannot be read.";
@@ -308,21 +325,26 @@
           "continuing.");
     }
   }
-  // Recorded policies are skipped because they are about to be removed. Any other policy blocks
-  // the change if it names no program, holds a wildcard or ends in the same file name:
-  // "c:\apps\game.exe" conflicts with "game.exe".
+  // Recorded policies are skipped because they are about to be removed. Any other policy that may
+  // cover a requested program blocks the change. A conflict with the upload limiter is only
+  // remembered at first: turning the limiter off would not help while another policy is in the
+  // way, so that one is reported instead.
+  std::optional<std::string> limited;
   for (const auto& spec : specs) {
     for (const auto& record : existing) {
       if (recordedNames.contains(text::asciiLower(policyText(record, "name")))) continue;
-      const std::string path = text::asciiLower(policyText(record, "executable"));
-      const auto slash = path.find_last_of("/\\");
-      const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-      if (path.empty() || path.find_first_of("*?") != std::string::npos ||
-          last == spec.executable) {
-        throw TrafficFailure::state("An existing QoS policy may cover " + spec.executable +
-                                    ". Lanternwick will not override it.");
+      if (!mayCover(record, spec.executable)) continue;
+      if (isUploadLimiterPolicy(record)) {
+        if (!limited) limited = spec.executable;
+        continue;
       }
+      throw TrafficFailure::state("An existing QoS policy may cover " + spec.executable +
+                                  ". Lanternwick will not override it.");
     }
+  }
+  if (limited) {
+    throw TrafficFailure::state("The application's own upload limiter may cover " + *limited +
+                                ". Turn the limiter off and try again.");
   }
   std::vector<OwnedTrafficPolicy> fresh;
   for (const auto& spec : specs) fresh.emplace_back("lanternwick-adaptive-" + randomHex_(), spec);
